The parser fuzz target plays every input against the same two sync tracks and the same three clock offsets after each batch: 1, 60 and 1000 ms. Entry durations other than 100, 50 and 0, tracks with one entry, and later frames chosen to suit a track therefore stay out of the fuzzer's control. Let an input list its own sync tracks with `%track` lines, as pairs of template track and duration, and its own clock offsets with a `%steps` line. Inputs without such lines must play exactly as they do today, so that existing corpora keep their value.

The target turns each input line into a timeline line, but two parts of the show stay fixed. `script.syncs` is always one track with the entries {1, 100}, {2, 50} and {-7, 0} plus one empty track. After each batch the clock visits only the listed time plus 1, 60 and 1000 ms. The mutator can vary what a scene says, but it cannot vary the track that drives it or the moments at which the frame player looks at it.

That matters because the frame player's sync handling depends on both. A `SYNC` entry holds the template's track and the milliseconds until the next entry, so triggering and wrapping follow from the durations and the clock together. Long durations, a track with one entry, or three tracks at once cannot be expressed in an input today. A different clock value is only available indirectly, by giving another line a suitable start time, and that also brings another batch into the script.

I want the tracks and the offsets to come from the input in a readable form. Taking raw bytes from the front of the data would be shorter, but every existing corpus file would then lose its first bytes and mean something else. It would also break the property that an input is plain text which a person can write and reduce by hand. Marked lines fit the present format, and an input without them keeps its meaning.

The markers are `%track` and `%steps`, recognised only as the first token of a line. I prefer a leading percent sign to a bare word such as "sync", because a bare word could coincide with something the parser reads. The one visible change for old inputs is that a line starting with exactly one of these two tokens no longer reaches the parser. Such a line is unlikely in an existing corpus, and any other line beginning with a percent sign is still filed as before.

Both new needs are about tokens, and `holdsEndToken` already contains the loop that skips blanks and collects a token. I move that loop into a helper that returns the next token and advances the position, and `holdsEndToken` then compares each result with "end". The rule does not change: trailing blanks give an empty token, which is not "end", and "ending" still does not match. The check still covers the whole text, so an "end" token on a marked line also causes the input to be skipped. That is stricter than necessary but harmless.

The integer reader is just as reusable. `listedTime` returns the leading integer or 0 and wraps modulo 2^32 instead of overflowing, which is what arbitrary numbers need. It only requires a view instead of a `std::string` and a name that no longer speaks of times alone. A `std::string` converts to a view implicitly, so the call that files a timeline line gets the same value as now. A token that is not a number reads as 0 in a marked line too, so no input has to be rejected for bad syntax.

Each `%track` line adds one track, in the order of the lines, and its values are taken in pairs. A leftover value without a partner is dropped, and a bare `%track` gives an empty track, which the fixed table already contains as its second track. As soon as one such line is present, the listed tracks replace the whole fixed table. Mixing them with the fixed tracks would shift the indices and make a reduced input harder to read. The replacement happens after all lines are read and before the first `script.parse()`, so the position of a marked line among the timeline lines does not matter.

I do not clamp the durations or the offsets. The listed start times are already arbitrary 32-bit values, and the offset is added in unsigned arithmetic, so a large or negative offset wraps cleanly in this file. A negative offset sets the clock back, which can already happen when a later batch has a start time below the previous batch's last frame. What the sync code does with a track made only of zero durations still has to be checked. If it does not cope, that is a finding the target should be able to produce.

The number of offsets does need a limit. Each batch runs one walk per offset, and each walk visits the live scenes, so a long list multiplies with the number of batches and scenes and could turn a small input into a timeout that says nothing about the program. Sixteen offsets leave ample room compared with the present three. Track entries need no such limit, because they add no walks and their number is bounded by the length of the input.

Take an input whose lines are "%track 1 5000", "%steps 4000 6000" and a timeline line that starts with 250. Today the two marked lines have no leading digit, so both are filed at time 0 and handed to the parser, and the sync table is the fixed one. In the batch at 250 the clock takes the values 250, 251, 310 and 1250. With the change, only the third line is filed, `script.syncs` holds a single track with the entry {1, 5000}, and the clock takes 250, 4250 and 6250.

For the second case, the same timeline line on its own gives the fixed table and the values 250, 251, 310 and 1250 both before and after. A bare `%steps` line leaves only the frame at the listed time, and if several `%steps` lines appear, the last one decides. An input made only of marked lines files no timeline line at all. The loop over `script.sceneLines` then does not run, and the final reset follows as usual.

A test should pin down that an input without marked lines keeps the fixed table and the offsets 1, 60 and 1000. Useful seeds are a track with one long entry, an odd number of values, a bare `%track`, and more than sixteen offsets. The comment at the top of the file has to describe the two line forms, since that is where somebody writing a seed will look for them.

@@ -1,6 +1,11 @@
 // The scene parser on arbitrary timeline lines, one line per input line, with a small registry
 // of names, followed by the frame player's bookkeeping (sync triggers, erasure) and the scene
 // updates that make no GL call, on clock values taken from the lines' start times.
+//
+// Two kinds of lines set up the show instead of reaching the parser:
+//   %track 1 100 2 50    one sync track, as pairs of template track and duration in ms; the
+//                        tracks listed this way replace the fixed ones
+//   %steps 1 60 1000     the frames after each batch, in ms from its time; the last such line counts
 //
 // "end" would end the process: inputs holding "end" as a whole token, the only way the parser
 // sees the keyword, are skipped.
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,23 +27,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The next token of text from position k on, empty at the end; k moves behind it.
+std::string_view nextToken(std::string_view text, std::size_t& k)
+{
+    while (k < text.size() && isBlank(text[k]))
+        k++;
+    std::size_t begin = k;
+    while (k < text.size() && !isBlank(text[k]))
+        k++;
+    return text.substr(begin, k - begin);
+}
+
 bool holdsEndToken(std::string_view text)
 {
     std::size_t k = 0;
     while (k < text.size()) {
-        while (k < text.size() && isBlank(text[k]))
-            k++;
-        std::size_t begin = k;
-        while (k < text.size() && !isBlank(text[k]))
-            k++;
-        if (text.substr(begin, k - begin) == "end")
+        if (nextToken(text, k) == "end")
             return true;
     }
     return false;
 }
 
-// The listed start time, as the option block files a line: the leading integer or 0.
-int32_t listedTime(const std::string& line)
+// The leading integer or 0: the listed start time of a line, as the option block files it, or
+// one value of a setup line.
+int32_t leadingInteger(std::string_view line)
 {
     std::size_t k = 0;
     while (k < line.size() && isBlank(line[k]))
@@ -49,6 +62,33 @@
     for (; k < line.size() && line[k] >= '0' && line[k] <= '9'; k++)
         v = (v * 10 + (line[k] - '0')) & 0xffffffff;
     return static_cast<int32_t>(static_cast<uint32_t>(negative ? -v : v));
+}
+
+// Every step costs a walk per batch: more of them would only make slow inputs.
+constexpr std::size_t kMaxSteps = 16;
+
+// Reads a %track or %steps line into tracks or steps; false for any other line.
+bool takeSetupLine(std::string_view line, std::vector<std::vector<SYNC>>& tracks,
+                   std::vector<int32_t>& steps)
+{
+    std::size_t k = 0;
+    std::string_view word = nextToken(line, k);
+    if (word != "%track" && word != "%steps")
+        return false;
+    std::vector<int32_t> values;
+    for (std::string_view t = nextToken(line, k); !t.empty(); t = nextToken(line, k))
+        values.push_back(leadingInteger(t));
+    if (word == "%steps") {
+        if (values.size() > kMaxSteps)
+            values.resize(kMaxSteps);
+        steps = values;
+        return true;
+    }
+    std::vector<SYNC> track;
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+        track.push_back({values[i], values[i + 1]});
+    tracks.push_back(track);
+    return true;
 }
 
 void walk()
@@ -86,7 +126,10 @@
         return 0;
 
     resetScript();
-    // Track 0 plays templates of tracks 1 and 2; track 1 is empty; the rest do not exist.
+    std::vector<std::vector<SYNC>> tracks;
+    std::vector<int32_t> steps = {1, 60, 1000};
+    // Without %track lines, track 0 plays templates of tracks 1 and 2; track 1 is empty; the
+    // rest do not exist.
     script.syncs = {{{1, 100}, {2, 50}, {-7, 0}}, {}};
     std::size_t begin = 0;
     while (begin <= text.size()) {
@@ -94,17 +137,21 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string line(text.substr(begin, end - begin));
-        addLine(listedTime(line), line);
+        if (!takeSetupLine(line, tracks, steps))
+            addLine(leadingInteger(line), line);
         begin = end + 1;
     }
 
-    // Each batch at its own listed time, then a few frames after it.
+    if (!tracks.empty())
+        script.syncs = tracks;
+
+    // Each batch at its own listed time, then one frame for each step.
     while (static_cast<std::size_t>(script.nextLine) < script.sceneLines.size()) {
         int32_t t = script.startTimes[script.nextLine];
         timer.elapsed = t;
         script.parse();
         walk();
-        for (int32_t step : {1, 60, 1000}) {
+        for (int32_t step : steps) {
             timer.elapsed = static_cast<int32_t>(static_cast<uint32_t>(t) + step);
             walk();
         }
